In a song with one track, a chord tied to a lyric syllable loses its place when the notes around it are edited. The tie names an event by its index in the bar, and note entry does not update that index, so the chord ends up over another syllable, over a rest, or tied to an event that no longer exists. Chords should stay with their syllables when an event is entered, lengthened, shortened or moved, and when one is deleted from a bar that still has notes. If an event moves to another bar, its chords should go with it.

A chord in a bar can carry a `Tavuankkuri`, which holds an event index into the bar's melody and a count of user-perceived characters into that event's syllable. The operations here insert, remove and move events in `tapahtumat`, and none of the lines that do so touch `soinnut`. The index therefore keeps its old value while the event it named is somewhere else.

Shortening shows the problem most plainly. Take a 4/4 bar with a half note "täh", a quarter note "tö" and a quarter note "nen", and a chord tied to event 1, character 0, which is "tö". When the half note becomes a quarter note, `vaihdaKesto` puts a quarter rest in at index 1. "tö" is now event 2, but the chord still says event 1, so it is tied to a rest without any syllable.

Deletion goes wrong in a different way, because the syllables move as well. With notes "O", "li" and "pa" forming one word and a chord on "pa", the tie is event 2, character 0. Deleting the first note leaves two notes, and `sijoitaTavut` lays the three syllables over them again, with the surplus joined onto the last note. The bar then reads "O" and "li-pa", and the tie names an event 2 that the bar does not have.

The obvious remedy is to shift the index by one at each insertion and removal. That settles the shortening example but not the deletion one, where "pa" now begins at character 3 of event 1. It also fails when an entered note takes rests that carry syllables, because `yhdistäTavut` joins those syllables into the text of the new note. An index shift alone cannot say at which character the chord should land.

What these edits have in common is that the bar's syllables keep their order, whichever events carry them. So I describe a tied chord by its character position in the bar's whole lyric line, counting one separator between syllables. `sointujenMerkit` reads these positions before the edit, and `palautaSoinnut` turns them back into an event and a character afterwards. One pair of functions then serves entry, both changes of length, and deletion.

For the shortening example, "täh" is three characters plus a separator, so "tö" starts at position 4. Afterwards the walk passes "täh", subtracts 4, skips the rest because it has no syllable, and stops at event 2, character 0. For the deletion example, "pa" starts at 2 + 3 = 5. After the new layout, "O" takes 2 of that, and the remaining 3 falls inside "li-pa", which gives event 1, character 3, the letter p.

The position on the separator needs care, since the `merkki` field counts the hyphen as part of the shown syllable. A chord may therefore stand one past the last letter. I accept `merkki <= pituus` when looking for the event, so such a chord stays with the syllable before the hyphen. The next syllable begins one position later, so no position fits two events. A stored character outside the syllable is clamped to its ends before it is counted.

The characters must be counted as the user sees them, because that is how the field is defined. `QString::size()` counts UTF-16 units and would be wrong for a letter written with a combining mark. `QTextBoundaryFinder` with the grapheme type gives the right count and belongs to Qt Core, so it brings in no new library.

Moving an event is the one operation that reorders the lyric line, so text positions do not help there. `siirräSoinnut` works on indices instead: a chord on the moved event takes its new index, and the others shift around the gap and the insertion. If the event goes to another bar, its chords leave the old bar's list and are appended to the new bar's. Staying behind would tie them to whichever event slid into the old index. The target index it receives is the adjusted `kohta` at which the event is actually inserted.

Several tracks need a deliberate limit. These functions work on a view in which the edited track stands as the melody, while the chords are tied to the song's real melody. Nothing passed in says which track is being edited, and shifting the ties while someone edits a bass line would damage chords that are correct today. With more than one track, `sointujenMerkit` therefore gives no positions and `siirräSoinnut` returns at once. Chord sheets cannot get extra tracks, so this limit does not affect them.

When the deleted event carried a syllable and no note remains, `poistaTapahtuma` hands the text to `asetaSanat`. That function is declared to rebuild a chord sheet's bar as one beat rest per syllable and to move the tied chords with the text. I leave that branch to it, because a second placement on top could fight with its own. In every other deletion the ties are restored here, including when the event had no syllable and only the indices shift.

A tie to an event without a syllable has no position in the text. Such a tie gives no position and keeps its index through entry, deletion and changes of length, as it does now. I also leave the chord's `isku` alone. It places a chord on the beat grid when there is no tie, and whether anything else reads it for a tied chord still has to be checked, as does whether anything expects a bar's chords in a particular order after the append.

In `lisää`, the positions are read once the landing bar is known and before anything is written, and they are restored in both branches that change that bar. The branch that opens a new bar needs nothing, because it does not touch the events of the bar before it. Results and returned cursors keep their values, so callers notice only the chord ties and, for a move between bars, which bar holds the chord.

Tests should pin the two worked examples by their resulting event and character. A third case should enter a note on a rest that carries a chord's syllable, and expect the chord on the new note at the same letter. Moves need one case within a bar and one between bars, the latter checking both chord lists. A song with two tracks should keep its ties exactly as they were, and a syllable with a combining mark would guard the character count.

@@ -12,6 +12,7 @@
 #include "SarvuYdin/muokkaus/sanat.h"
 #include "SarvuYdin/muokkaus/tahdit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,94 @@
 bool onTavu(const Tapahtuma& t)
 {
     return t.tavu() && !t.tavu()->isEmpty();
+}
+
+// The length of a text in user-perceived characters, the unit of Tavuankkuri.
+int merkkejä(const QString& teksti)
+{
+    QTextBoundaryFinder rajat(QTextBoundaryFinder::Grapheme, teksti);
+    int määrä = 0;
+    while (rajat.toNextBoundary() != -1)
+        ++määrä;
+    return määrä;
+}
+
+// For each chord of the bar, the character of the bar's lyric line it is tied to, one separator
+// counted between syllables; none for a chord that is not tied to a syllable. The edits keep the
+// syllables in order, so the position holds even when a syllable changes its event.
+QList<std::optional<int>> sointujenMerkit(const Kappale& kappale, int tahti)
+{
+    const Tahti& t = kappale.tahdit.at(tahti);
+    QList<std::optional<int>> merkit(t.soinnut.size());
+    // Chords are tied to the melody. With several tracks the events here may be another track's.
+    if (kappale.raitoja() > 1)
+        return merkit;
+    for (qsizetype n = 0; n < t.soinnut.size(); ++n) {
+        const std::optional<Tavuankkuri>& ankkuri = t.soinnut.at(n).tavuankkuri;
+        if (!ankkuri || !onTapahtuma(kappale, tahti, ankkuri->tapahtuma)
+            || !onTavu(t.tapahtumat.at(ankkuri->tapahtuma)))
+            continue;
+        int merkki = std::clamp(ankkuri->merkki, 0, merkkejä(*t.tapahtumat.at(ankkuri->tapahtuma).tavu()));
+        for (int i = 0; i < ankkuri->tapahtuma; ++i)
+            if (onTavu(t.tapahtumat.at(i)))
+                merkki += merkkejä(*t.tapahtumat.at(i).tavu()) + 1;
+        merkit[n] = merkki;
+    }
+    return merkit;
+}
+
+// Ties the bar's chords again to the characters that sointujenMerkit() gave before the edit.
+void palautaSoinnut(Kappale& kappale, int tahti, const QList<std::optional<int>>& merkit)
+{
+    Tahti& t = kappale.tahdit[tahti];
+    for (qsizetype n = 0; n < merkit.size() && n < t.soinnut.size(); ++n) {
+        if (!merkit.at(n))
+            continue;
+        int merkki = *merkit.at(n);
+        for (int i = 0; i < t.tapahtumat.size(); ++i) {
+            if (!onTavu(t.tapahtumat.at(i)))
+                continue;
+            const int pituus = merkkejä(*t.tapahtumat.at(i).tavu());
+            // The place right after the last letter is the hyphen, which belongs to the syllable.
+            if (merkki <= pituus) {
+                t.soinnut[n].tavuankkuri = Tavuankkuri{i, merkki};
+                break;
+            }
+            merkki -= pituus + 1;
+        }
+    }
+}
+
+// Keeps chords on their events when one event has moved to `kohde`, its final place. A move
+// reorders the lyric line, so the chords follow event indices here.
+void siirräSoinnut(Kappale& kappale, int tahdista, int indeksistä, Kohdistin kohde)
+{
+    if (kappale.raitoja() > 1)
+        return;
+    const bool samaTahti = tahdista == kohde.tahti;
+    QList<Tahdinsointu> jäävät;
+    QList<Tahdinsointu> mukana;
+    for (Tahdinsointu sointu : kappale.tahdit.at(tahdista).soinnut) {
+        const bool siirtyy = sointu.tavuankkuri && sointu.tavuankkuri->tapahtuma == indeksistä;
+        if (siirtyy) {
+            sointu.tavuankkuri->tapahtuma = kohde.kohta;
+        } else if (sointu.tavuankkuri) {
+            int& tapahtuma = sointu.tavuankkuri->tapahtuma;
+            if (tapahtuma > indeksistä)
+                --tapahtuma;
+            if (samaTahti && tapahtuma >= kohde.kohta)
+                ++tapahtuma;
+        }
+        (siirtyy && !samaTahti ? mukana : jäävät).append(sointu);
+    }
+    kappale.tahdit[tahdista].soinnut = jäävät;
+    if (samaTahti)
+        return;
+    QList<Tahdinsointu>& kohteenSoinnut = kappale.tahdit[kohde.tahti].soinnut;
+    for (Tahdinsointu& sointu : kohteenSoinnut)
+        if (sointu.tavuankkuri && sointu.tavuankkuri->tapahtuma >= kohde.kohta)
+            ++sointu.tavuankkuri->tapahtuma;
+    kohteenSoinnut.append(mukana);
 }
 
 // The bar position where event i starts.
@@ -84,6 +173,7 @@
     // This reference points into the song's bars and must not be used once they are written to.
     const Tahti& tahti = kappale.tahdit.at(p.tahti);
     const int määrä = int(tahti.tapahtumat.size());
+    const QList<std::optional<int>> merkit = sointujenMerkit(kappale, p.tahti);
 
     // The event goes in first and then takes its length from the rests behind it. A half note on a
     // quarter rest followed by a note finds only 1 of its 2 quarters, and the bar grows by the
@@ -92,6 +182,7 @@
         kappale.tahdit[p.tahti].tapahtumat.insert(p.kohta, uusi);
         const QList<Tavu> tavut = kuluta(kappale, p.tahti, p.kohta + 1, uusi.leveys());
         yhdistäTavut(kappale.tahdit[p.tahti].tapahtumat[p.kohta], tavut);
+        palautaSoinnut(kappale, p.tahti, merkit);
         return {p.tahti, p.kohta + 1};
     }
     const bool viimeinen = p.tahti == kappale.tahdit.size() - 1;
@@ -102,6 +193,7 @@
         return {p.tahti + 1, 1};
     }
     kappale.tahdit[p.tahti].tapahtumat.insert(p.kohta, uusi);
+    palautaSoinnut(kappale, p.tahti, merkit);
     return {p.tahti, p.kohta + 1};
 }
 
@@ -135,14 +227,19 @@
     // then laid out again over the events left, or kept as the bar's text when no note remains.
     if (kappale.tahdit.at(tahti).tapahtumat.at(indeksi).tavu())
         tavut = Tavutus::jaa(sanat(kappale, tahti));
+    const QList<std::optional<int>> merkit = sointujenMerkit(kappale, tahti);
     kappale.tahdit[tahti].tapahtumat.removeAt(indeksi);
 
-    if (tavut) {
-        const QList<Tapahtuma>& jäljellä = kappale.tahdit.at(tahti).tapahtumat;
-        if (std::any_of(jäljellä.cbegin(), jäljellä.cend(), [](const Tapahtuma& t) { return t.onSävel(); }))
+    const QList<Tapahtuma>& jäljellä = kappale.tahdit.at(tahti).tapahtumat;
+    const bool säveliäJää = std::any_of(jäljellä.cbegin(), jäljellä.cend(),
+                                        [](const Tapahtuma& t) { return t.onSävel(); });
+    if (tavut && !säveliäJää) {
+        // Moves a chord sheet's tied chords itself.
+        asetaSanat(kappale, Tavutus::tekstiksi(*tavut), tahti, false);
+    } else {
+        if (tavut)
             sijoitaTavut(kappale, tahti, *tavut);
-        else
-            asetaSanat(kappale, Tavutus::tekstiksi(*tavut), tahti, false);
+        palautaSoinnut(kappale, tahti, merkit);
     }
 
     // A bar left empty at the song's end goes, unless it still carries repeat marks.
@@ -292,6 +389,7 @@
     if (!onTapahtuma(kappale, tahti, indeksi))
         return;
     Tahti& t = kappale.tahdit[tahti];
+    const QList<std::optional<int>> merkit = sointujenMerkit(kappale, tahti);
     const double ennen = t.tapahtumat.at(indeksi).leveys();
     t.tapahtumat[indeksi].asetaKesto(kesto, pisteellinen);
     const double jälkeen = t.tapahtumat.at(indeksi).leveys();
@@ -316,6 +414,8 @@
                 t.tapahtumat.insert(indeksi + 1 + n, tauot.at(n));
         }
     }
+    // Rests taken or added shift the events after this one, and taken syllables join its own.
+    palautaSoinnut(kappale, tahti, merkit);
 }
 
 void muutaTauoksi(Kappale& kappale, int tahti, int indeksi)
@@ -339,5 +439,6 @@
         --kohta;
     kohta = std::clamp(kohta, 0, int(kappale.tahdit.at(tahti).tapahtumat.size()));
     kappale.tahdit[tahti].tapahtumat.insert(kohta, tapahtuma);
+    siirräSoinnut(kappale, tahdista, indeksistä, {tahti, kohta});
     return {tahti, kohta + 1};
 }
